InlineComplicationSlotHost fails silently. Missing content becomes an empty view, placeholder sizes and maximum widths that cannot be lengths go straight into the layout, and a slot still suppressed at its deferred reread just stays blank. Whoever writes a face gets no hint which slot is wrong.

Log a warning naming the slot and face in each of these cases. A placeholder size with a negative or non-finite side, or a maximum width that is negative or NaN, should be ignored, so the slot is laid out as if it had not been given. An infinite maximum width must stay accepted, and valid layouts must behave as before.

The constructor of InlineComplicationSlotHost accepts whatever a face hands it. If content is null, it substitutes a plain kit::View and carries on. If placeholderMinSize is present, its width and height go into a kit::FrameModifier, and if maxWidth is present, it goes into a kit::FlexibleFrameModifier. The only question asked of the two layout values is whether the optional is engaged. Nothing asks whether the number inside can be a length, and nothing is logged in any of these cases.

The placeholder case is easy to hit by accident, because a default-constructed QSizeF is -1 by -1, not 0 by 0. A face that sets placeholderMinSize to QSizeF() gets a FrameModifier with width -1 and height -1. What the layout then makes of it is up to the kit. kit::View::setFrame refuses negative and non-finite sizes and logs that in its own category, so the mistake probably surfaces there at best, far from the slot that caused it and without its identifier. The constructor is the last place that has the slot, the face and the raw value together, so the check belongs here.

For an unusable value I drop the whole modifier and do not clamp it. Clamping -1 to 0 would give the content a frame of no size, which hides the slot and makes the mistake harder to see. Leaving the modifier out gives the layout that the face would get by not asking for a placeholder or a limit, which is a defined result. If only one side of the placeholder is bad, I still refuse both sides, because the value means one exact size and half of it is not what the caller asked for. Throwing or asserting would be too harsh for a view that can still show its content.

The two checks differ on purpose. A placeholder must have finite sides of at least 0. A maximum width only has to be at least 0, so infinity passes, because an unlimited maximum is a meaningful request and a face may well rely on it to fill the available space. NaN fails the comparison with 0 and is therefore refused together with negative widths, without a separate test. Zero stays valid in both cases, since it is a length, if an unusual one.

Two example inputs make the difference concrete. With placeholderMinSize set to QSizeF(), the present lines add a FrameModifier of -1 by -1, while the new lines add none and log the slot, the face and the refused size. With maxWidth set to NaN, the present lines add a FlexibleFrameModifier whose maxWidth is NaN, while the new lines add none and log a warning. A placeholder of 40 by 12 with a maximum width of 100 produces the same two modifiers with the same values before and after.

For null content I keep the substitute view, because the border needs something to wrap and the slot should keep its place among the others. Only the silence changes: the warning says that the slot was given no content and stays empty.

The last silent case is the deferred reread. When the content is hidden, updateSuppression() queues one more call of applySuppression() for the next turn of the main queue, and the existing comment explains why there is only one: a push that outlived its call must not keep the queue turning. That is the right policy, but if the suppression really is still in force at that point, the slot stays blank and nobody learns why. Hosts push the suppression around each call into a face, so finding it still set on a later turn probably means that a push was not matched by its pop. I therefore check content()->isHidden() after the reread and warn, taking the identifiers from the border. I do not queue another attempt, so the behaviour stays as the comment describes it.

A nested event loop running inside a push could also reach that warning. The message would still be true then, because the content does stay hidden until updateSuppression() is called again. For that reason the text states only what happened and what brings the content back, and does not accuse a particular caller. The warning can appear once per reread, so a leaked push does not flood the log by itself.

Tests should construct hosts with QSizeF(), with a placeholder that has one infinite side, and with maximum widths of -1 and NaN, and check that each measures the same as a host without that value. Another should confirm that an infinite maximum width still adds its modifier. QTest::ignoreMessage or a message handler can pin the warnings, including the one for null content. For the reread, a test can hold the suppression across a turn of the queue, expect the content to be hidden and the warning to be logged once, and then release it and call updateSuppression() to see the content return.

@@ -3,6 +3,8 @@
  * border, and the border into this overlay, which takes its size from it. No pointers to the inner
  * views are kept; border() and content() walk down the subviews instead. Suppression is applied at
  * construction and on updateSuppression(), with one deferred reread while the content is hidden.
+ * Missing content, unusable layout lengths and a suppression that outlasts the reread are logged with
+ * the slot and its face; an unusable length is left out of the layout.
  */
 #include "complications/inline_complication_slot_host.h"
 
@@ -11,7 +13,44 @@
 #include "kit/main_queue.h"
 #include "settings/user_settings.h"
 
+#include <QLoggingCategory>
 #include <QMarginsF>
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+Q_LOGGING_CATEGORY(slotHostLog, "Complications")
+
+// The exact size asked for the content; none when there is none or a side is negative (as in a
+// default-constructed QSizeF) or not finite.
+std::optional<QSizeF> checkedPlaceholderSize(
+    const InlineComplicationSlotHost::Slot &slot, const InlineComplicationSlotHost::Layout &layout)
+{
+    const std::optional<QSizeF> &size = layout.placeholderMinSize;
+    if (!size)
+        return std::nullopt;
+    if (std::isfinite(size->width()) && std::isfinite(size->height()) && size->width() >= 0
+        && size->height() >= 0)
+        return size;
+    qCWarning(slotHostLog) << "Slot" << slot.slotId << "of face" << slot.faceId
+                           << "ignores its unusable placeholder size" << *size;
+    return std::nullopt;
+}
+
+// The width limit; none when there is none or it is negative or NaN. Infinity is a valid limit.
+std::optional<qreal> checkedMaxWidth(
+    const InlineComplicationSlotHost::Slot &slot, const InlineComplicationSlotHost::Layout &layout)
+{
+    if (!layout.maxWidth || *layout.maxWidth >= 0)
+        return layout.maxWidth;
+    qCWarning(slotHostLog) << "Slot" << slot.slotId << "of face" << slot.faceId
+                           << "ignores its unusable maximum width" << *layout.maxWidth;
+    return std::nullopt;
+}
+
+} // namespace
 
 InlineComplicationSlotHost::InlineComplicationSlotHost(const Slot &slot, const Layout &layout,
     std::unique_ptr<kit::View> content, ComplicationEditingState &editing, UserSettings &settings)
@@ -19,18 +58,20 @@
     , m_settings(settings)
 {
     setSizedByFirstSubview(true);
-    if (!content)
+    if (!content) {
+        qCWarning(slotHostLog) << "Slot" << slot.slotId << "of face" << slot.faceId
+                               << "was given no content and stays empty";
         content = std::make_unique<kit::View>();
-    if (layout.placeholderMinSize)
-        content->addLayoutModifier(kit::FrameModifier {
-            layout.placeholderMinSize->width(), layout.placeholderMinSize->height(), layout.alignment });
+    }
+    if (const std::optional<QSizeF> size = checkedPlaceholderSize(slot, layout))
+        content->addLayoutModifier(kit::FrameModifier { size->width(), size->height(), layout.alignment });
     auto border = std::make_unique<ComplicationSlotBorder>(slot.slotId, slot.faceId, slot.defaultComplication,
         ComplicationHighlightRendering::selfRendered, std::move(content), editing, settings);
     const qreal outset = -ComplicationSlotBorder::inset;
     border->addLayoutModifier(kit::PaddingModifier { QMarginsF(outset, outset, outset, outset) });
-    if (layout.maxWidth)
+    if (const std::optional<qreal> maxWidth = checkedMaxWidth(slot, layout))
         border->addLayoutModifier(
-            kit::FlexibleFrameModifier { .maxWidth = *layout.maxWidth, .alignment = layout.alignment });
+            kit::FlexibleFrameModifier { .maxWidth = *maxWidth, .alignment = layout.alignment });
     addSubview(std::move(border));
     // Must follow addSubview(), because content() is reached through the first subview.
     updateSuppression();
@@ -70,6 +111,10 @@
         // Cleared so that a later updateSuppression() can queue a reread again.
         m_isRereadPending = false;
         applySuppression();
+        if (content()->isHidden())
+            qCWarning(slotHostLog) << "Slot" << border()->slotId() << "of face" << border()->faceId()
+                                   << "is still suppressed at its reread; its content stays hidden until"
+                                   << "updateSuppression() is called after the suppression ends";
     });
 }
 
